The line-ending tests for settings files read almost everything back as numbers or as a count of keys. GetPrivateProfileInt stops at the first character that is not a digit, so a CR left on a value such as "1\r" goes unnoticed. Please make these tests compare the text of the values, including quoted and empty ones, and the section listings, both before and after writes. An LF followed by a lone CR and blank lines of each ending should be covered too. The write-rule cases should also show that a written value reads back and that writing it again changes nothing.

The line-ending suite exists to show that a file reads alike whichever way its lines end. Its reads before the writes are three calls to GetPrivateProfileInt, for FullScreen, Scale and Gun, followed by one check that the listing of [Settings] has two entries. After the writes it compares the whole file, then reads Music and Gun, again as integers.

GetPrivateProfileInt takes the decimal digits up to the first other character. That rule suits a settings file, but it makes the function a poor witness for line endings. The most likely mistake in splitting lines is to leave part of the ending on the value, and that leftover is exactly what an integer read ignores. The count of the listing has the same blind spot, because it looks at neither names nor values.

Take the line FullScreen=1 ending in CR LF, and suppose the reader cut it at the LF only. The value would then be the two characters "1\r". The present check asks for an integer with default 9, gets 1 and passes. A comparison of the text with "1" fails at once, provided the reader does not trim the CR as a blank. I am not claiming that the reader makes this mistake. The point is that the suite meant to catch it would stay green.

The remedy is therefore to read the same keys as text. I keep the integer reads, since they state something true about the interface, and put GetPrivateProfileString beside them. The default for those reads must not be a value that the tests use. With "" as the default, a lost key and an empty value would look the same, so I choose "(absent)".

Several tests need the same read and the same listing of rwg.ini, so two small static helpers in ProfileTest are worth having, Stored for one key and Listed for a section. The parameterised classes inherit them. The type of a listing is long and contains a comma, which EXPECT_EQ would split at, so an alias called Keys makes the expected values short enough to write out in full. It needs the utility and vector headers.

With Keys available, the count of two becomes a full comparison: FullScreen with "1", then Scale with "2". That check includes the count, so nothing is lost by replacing it. [Player] gets the same treatment with its single key. After the three writes I compare all three sections, so the replaced line, the added key and the added section are each read back with their exact text.

Numbers are still a narrow sample of values. A quoted value is more sensitive, because quotes come off only when they enclose the whole value, and a CR behind the closing quote would leave both of them in place. An empty value is sensitive too. It gives the integer default, whereas text without digits gives 0, so Empty read with default 9 has to return 9. I add a test that places such values in front of the different endings, together with one of blanks alone and a path ending in a backslash.

The present write test replaces only the FullScreen line, so only that line's ending is put to the test by a replacement. I want the other value lines changed as well, with text that grows, text that becomes empty and text on the last line. One builder makes both the starting file and the expected one, so the two can differ only in the values. The same approach already serves the existing test well.

The table of endings also has a gap. It holds a CR before a CR LF, but not the reverse neighbour, an LF followed by a lone CR. Under the stated rule "\n\r" is two line ends, because only CR LF counts as one ending of two characters. A reader that treated any pair of the two characters as one ending would be wrong in how it splits lines, and a suite about line endings should contain that input. For this file the first line's ending is a plain LF, which is what the existing computation yields from its first character.

The second new entry puts an empty line of each kind into the file: a CR LF one below [Settings], an LF one between the two keys and a CR one below [Player]. I keep the ends after Scale and Gun single on purpose. A new key goes above the blank lines that close a section, and a file already ending in a blank line gets no further one before a new section. Doubling those ends would change the expected text for reasons unrelated to line splitting. Gun must also not end in a lone CR when the first ending is LF, since the two would join into one CR LF.

The suite over the write rules compares the file with the expected bytes, which is strong, but it never asks whether the profile functions find the value again. I add that read. The expected value is the written one up to its first line break, so for "E:\\\n[Evil]\nx=1" the read must give "E:\\". For the empty value it must give "" and not "(absent)", which shows that the key is present.

Writing the same value a second time is a cheap further check. If the writer looked a key up differently from the reader, the repeated write could add a second line or touch a different section. The file must equal the same expected text after it. The check that nothing is left beside the file follows both writes and so covers the second one as well.

The suite that runs the read tables for LF and CRLF already compares strings, but it does so key by key. Nothing there asks for a listing. I add the listing of [Player], which holds values such as "42xyz" and "0x10" that an integer read would cut short, and the listing of the empty section, which must be empty. I leave out the listing of [Settings] there because it holds a repeated key, and how a listing treats repeats is a separate question.

Everything expected here follows from the rules stated for the profile functions and from the results that the neighbouring checks already demand, so no production code has to change. The expected lists are written out as literals and not computed from the input, because a computed list could repeat the very mistake it is meant to catch. The exception is the cut at the line break in the write suite, which is simple enough to derive from the case itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "param_name.h"
@@ -24,7 +26,21 @@
 // buffers, damaged bytes, links and failures. The fixture points the config folder at the
 // temporary one before each test and clears it afterwards, so a test may call SetConfigDir itself
 // without restoring it.
-class ProfileTest : public test::ProfileFixture {};
+class ProfileTest : public test::ProfileFixture {
+ protected:
+  // The keys of a section with their values, as GetPrivateProfileSection gives them.
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+
+  // The text of one key in rwg.ini. GetPrivateProfileInt stops at the first character that is not
+  // a digit, so it reads "1\r" and "1" alike, while the text shows the difference. No test stores
+  // the default used here, so a key that is not found cannot pass for an empty one.
+  static std::string Stored(const char* section, const char* key) {
+    return GetPrivateProfileString(section, key, "(absent)", 128, "rwg.ini");
+  }
+
+  // Every key of one section in rwg.ini.
+  static Keys Listed(const char* section) { return GetPrivateProfileSection(section, "rwg.ini"); }
+};
 
 // Lines joined with the given ending.
 std::string Lines(std::initializer_list<const char*> lines, const char* eol) {
@@ -140,6 +156,19 @@
   for (const IntCase& c : kIntCases)
     EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.def, "rwg.ini"), c.want)
         << "[" << c.section << "] " << c.key;
+  // A listing has to end its values where the single reads do. It gives the text as it stands, so
+  // the tails that the integer reads above pass over must be here.
+  EXPECT_EQ(Listed("Player"), (Keys{{"Gun", "12"},
+                                    {"InvertY", "-1"},
+                                    {"Junk", "abc"},
+                                    {"Num", "42xyz"},
+                                    {"Plus", "+7"},
+                                    {"Minus", "-"},
+                                    {"Wrap", "4294967297"},
+                                    {"NegWrap", "-4294967295"},
+                                    {"Hex", "0x10"},
+                                    {"QuotedNum", "5"}}));
+  EXPECT_TRUE(Listed("Empty Section").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEndings, ProfileRead, ::testing::Values("\n", "\r\n"),
@@ -264,6 +293,13 @@
   if (c.before) Ini(c.before);
   ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "rwg.ini")) << c.what;
   EXPECT_EQ(File(), c.after) << c.what;
+  // The value reads back as far as its first line break; without one, find gives npos and substr
+  // keeps the whole value.
+  const std::string value = c.value;
+  EXPECT_EQ(Stored(c.section, c.key), value.substr(0, value.find('\n'))) << c.what;
+  // A second write has to find the key that the first one left, and not add another.
+  ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "rwg.ini")) << c.what;
+  EXPECT_EQ(File(), c.after) << c.what << ", written twice";
   // Nothing is left beside the file.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_ / "config")) ++entries;
@@ -289,6 +325,12 @@
     {"CRLF", {"\r\n", "\r\n", "\r\n", "\r\n", "\r\n"}},
     {"CR", {"\r", "\r", "\r", "\r", "\r"}},
     {"mixed", {"\r", "\r\n", "\n", "\r", "\r\n"}},
+    // Only CR LF is one line end of two characters, so "\n\r" is an LF followed by a lone CR and
+    // leaves an empty line.
+    {"an LF before a CR", {"\n\r", "\r", "\r\n", "\n\r", "\r\n"}},
+    // The ends after Scale and Gun stay single: a new key goes above the blank lines that close a
+    // section, and a file that ends in a blank line gets no other one before a new section.
+    {"blank lines of each ending", {"\r\n\r\n", "\n\n", "\r", "\r\r", "\n"}},
     {"a CR before a CRLF", {"\r\r\n", "\r", "\n", "\r\n", "\r"}},
 };
 
@@ -306,7 +348,13 @@
   EXPECT_EQ(GetPrivateProfileInt("Settings", "FullScreen", 9, "rwg.ini"), 1);
   EXPECT_EQ(GetPrivateProfileInt("Settings", "Scale", 9, "rwg.ini"), 2);
   EXPECT_EQ(GetPrivateProfileInt("Player", "Gun", 9, "rwg.ini"), 7);
-  EXPECT_EQ(GetPrivateProfileSection("Settings", "rwg.ini").size(), 2u);
+  // Those reads stop at the first character that is not a digit, so a CR left on a value would
+  // pass them. The text of the values and the two listings would show it.
+  EXPECT_EQ(Stored("Settings", "FullScreen"), "1");
+  EXPECT_EQ(Stored("Settings", "Scale"), "2");
+  EXPECT_EQ(Stored("Player", "Gun"), "7");
+  EXPECT_EQ(Listed("Settings"), (Keys{{"FullScreen", "1"}, {"Scale", "2"}}));
+  EXPECT_EQ(Listed("Player"), (Keys{{"Gun", "7"}}));
 
   // The three writes build on each other: one replaces a line, one adds a key to a section in the
   // middle, one adds a section at the end. The file is compared once, after all three.
@@ -321,6 +369,47 @@
   EXPECT_EQ(File(), text("0", "Music=1" + first, first + "[New]" + first + "Key=v" + first));
   EXPECT_EQ(GetPrivateProfileInt("Settings", "Music", 9, "rwg.ini"), 1);
   EXPECT_EQ(GetPrivateProfileInt("Player", "Gun", 9, "rwg.ini"), 7);
+  // The replaced line, the new key and the new section all read back with their exact text.
+  EXPECT_EQ(Listed("Settings"), (Keys{{"FullScreen", "0"}, {"Scale", "2"}, {"Music", "1"}}));
+  EXPECT_EQ(Listed("Player"), (Keys{{"Gun", "7"}}));
+  EXPECT_EQ(Listed("New"), (Keys{{"Key", "v"}}));
+}
+
+// Values that a stray CR would change: one in quotes, an empty one, one of blanks alone and a path
+// with blanks after it.
+TEST_P(ProfileLineEnds, QuotedAndEmptyValuesStopAtTheLineEnd) {
+  const auto& e = GetParam().ends;
+  Ini(std::string("[Settings]") + e[0] + "Name=\"Quoted Value\"" + e[1] + "Empty=" + e[2] +
+      "Blank=   " + e[3] + "CDROMPath = E:\\  " + e[4]);
+  // Quotes come off only around the whole value, so a CR behind the closing one would keep both.
+  EXPECT_EQ(Stored("Settings", "Name"), "Quoted Value");
+  EXPECT_EQ(Stored("Settings", "Empty"), "");
+  EXPECT_EQ(Stored("Settings", "Blank"), "");
+  EXPECT_EQ(Stored("Settings", "CDROMPath"), "E:\\");
+  // An empty value gives the default, where text without digits would give 0.
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Empty", 9, "rwg.ini"), 9);
+  EXPECT_EQ(Listed("Settings"), (Keys{{"Name", "Quoted Value"},
+                                      {"Empty", ""},
+                                      {"Blank", ""},
+                                      {"CDROMPath", "E:\\"}}));
+}
+
+// Changes every key's line, the last one of the file included, so each value's line end has to
+// outlast a replacement: by a longer text, by an empty one and by one that is not a number.
+TEST_P(ProfileLineEnds, ChangedTextKeepsTheEndOfItsLine) {
+  const auto& e = GetParam().ends;
+  // Builds the starting text and the expected one, so they can differ only in the three values.
+  auto text = [&](const char* name, const char* path, const char* gun) {
+    return std::string("[Settings]") + e[0] + "Name=" + name + e[1] + "CDROMPath=" + path + e[2] +
+           "[Player]" + e[3] + "Gun=" + gun + e[4];
+  };
+  Ini(text("old", "E:\\", "7"));
+  ASSERT_TRUE(WritePrivateProfileString("Settings", "Name", "a longer name", "rwg.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("Settings", "CDROMPath", "", "rwg.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("Player", "Gun", "none", "rwg.ini"));
+  EXPECT_EQ(File(), text("a longer name", "", "none"));
+  EXPECT_EQ(Listed("Settings"), (Keys{{"Name", "a longer name"}, {"CDROMPath", ""}}));
+  EXPECT_EQ(Listed("Player"), (Keys{{"Gun", "none"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileLineEnds, ::testing::ValuesIn(kLineEnds),
